The explore screen's gallery can be laid out in three view modes, but the tests build the screen in its default mode alone. For the other two they check just the column-count function, so a screen that ignored its mode would still pass. Please cover the gallery as the built screen shows it, in each view mode on both the tablet and the phone. This means column filling, the height limit, tapping a picture, Copy Prompt, and reloading after a notice or a new showing. Also pin how the store splits its rows into columns. Existing checks stay.

The fixture's make() always passes a default ExploreView::State to the view. In that struct projectsViewMode starts as ExploreViewMode::grid2, so any view that comes out of make() or showView() is a grid2 view. The fixture offers no way to ask for another mode.

The one check that names grid3 and list is GalleryColumnsFollowTheModeAndIdiom. It calls exploreGalleryColumnCount directly with a mode and a bool, and it never builds a view. It therefore shows that the function knows the six counts, but not that the screen hands it the mode its owner chose, nor that the cells end up in that many columns.

A concrete case makes the gap clear. Suppose the constructor dropped projectsViewMode from its State. An owner asking for grid3 on the tablet with seven pictures would get four columns, with R4 under R0, R5 under R1 and R6 under R2. The right result is six columns with only R6 wrapping round to R0. The present tests pass in both situations, because the waterfall table has no row that asks for grid3.

The smallest opening is an optional mode on make() and showView(), defaulting to grid2. Existing calls keep their meaning, and a test that cares about the mode names it. State holds its store in a unique_ptr and so cannot be copied, which means make() has to fill a local State and move it into the view. That is the reason for including the utility header.

I considered letting make() take a whole State instead. That would be more general, but each caller would have to build and move one just to set a single field, and nothing in these tests needs the other fields. I also considered a parameterised gtest fixture. The file already uses plain tables with a loop and a name printed on failure, so I stay with that style.

Several tests need the same six combinations, so I put them in one table, galleryLayouts, holding a name, the mode, the idiom and the expected number of columns. The counts are written out as literals: 4 and 2 for grid2, 6 and 3 for grid3, 4 and 2 for list. Computing them with exploreGalleryColumnCount would make the expectation agree with the function even when the function is wrong. GalleryColumnsFollowTheModeAndIdiom keeps its six direct calls with the same values, and then also builds a view and asks it for its idiom, its mode and its column count.

The waterfall test keeps its four rows and gains five. Seven pictures in grid3 on the tablet must give R0 and R6 in the first column and one picture in each of the other five. Five pictures in grid3 on a phone must give R0 with R3, R1 with R4, and R2 alone. Two pictures in grid3 on the tablet leave four of the six columns empty, which catches a gallery that makes only as many columns as it has pictures. The two list rows use six pictures on the tablet and three on the phone. All of these rows also pass through the existing checks of the 0.2 s delay and of the section titles.

For the tests that walk through galleryLayouts I want the expected columns derived from a rule rather than typed out six times. The rule is that picture p belongs in column p modulo the column count, in ascending order. A fixture helper, expectDealt, builds those ids and compares them with columnIds for each column. The hand-written columns of the waterfall table stay beside it, so a mistake in the helper's arithmetic cannot hide a mistake in the gallery.

The same rule appears in the contract of ExploreDocumentStore: imagesInColumn returns the rows at column, column + count and so on, and nothing for a count below 1 or a column outside the range. I pin this on a store of its own, filled by rebuild() with seven pictures of different heights. With a count of 3, column 0 must be R0, R3, R6 and column 2 must be R2, R5. Columns 3 and -1 of three, and counts of 0 and -2, must be empty. The view probably fills its columns through this function, but the test does not rely on that.

The height limit depends on the idiom and not on the mode. Asked for a width of 300, a 400 by 200 picture needs 150 in any layout. A 100 by 900 picture would need 2700, so it is cut to 400 on the tablet and to 250 on the phone. The present test gets the phone value from a cell it constructs by hand with false. The new one reads it from cells that the view itself made, which shows that the view passes its idiom on. The hand-made cell keeps its own test.

For taps I publish one picture more than there are columns. The extra picture is then the second cell of column 0, and its position in the list equals the column count: R6 in grid3 on the tablet, R3 in grid3 on the phone. If a cell were tied to the wrong row once the columns changed, the selected image or the pager's currentImage would differ from the tapped row. I keep the row in a shared pointer before clicking, so the comparison does not depend on the cell surviving. Each round closes the pager and delivers its deferred deletion before the view is released.

Copy Prompt gets a similar loop on the last column, which is the one a wrong column count would lose first. The expected prompts run 3, 1, 5, 2, 3, 1 over the six layouts, so neighbouring rounds always differ. Text left on the pasteboard by the previous round can therefore never satisfy the next one.

Reloading matters because the columns are filled again each time, and a rebuild could fall back to other columns than the first fill used. Each layout starts with a single picture. It then receives IMAGE_GALLERY_UPDATED with two pictures more than a full row, and finally it is hidden and shown again with exactly two full rows. After each step the clock advances by 0.2 s, which is the delay of a showing and more than enough for the notice, whose work only takes turns of the main queue.

There are limits I keep to on purpose. I do not compare widget positions on screen, because those depend on the layout of the window rather than on the mode. I also do not check at the level of the view how pictures of unequal height are placed, since the contract for that belongs to the store. The loops release the view at the end of each round, as the existing loops do, so two views never react to the same notice. Each round also sets its trace to the layout's name, so that a failure says which of the six it came from.

@@ -1,5 +1,6 @@
 // The explore screen on the offscreen platform with the virtual clock: the
-// gallery's waterfall columns for each idiom, the preset and style strips,
+// gallery's waterfall columns, taps and reloads for each view mode and idiom,
+// the preset and style strips,
 // the delays of a preset tap (0.5 s) and a gallery tap (0.1 s), Copy Prompt,
 // the banner pausing and starting a new item when shown again, the feature
 // buttons and their glow, the gallery reloading on each showing with one
@@ -38,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using platform::ui::DeviceIdiom;
 
 namespace {
@@ -57,6 +60,26 @@
     image.icon = icon;
     return image;
 }
+
+// Every way the gallery can be laid out, with the number of columns it must have. The counts are
+// written out instead of being asked from exploreGalleryColumnCount, so that a wrong count in the
+// program cannot become the expectation as well. The list mode uses the same counts as grid2, and
+// in each mode the tablet has twice the columns of the phone.
+struct GalleryLayout {
+    const char* name;
+    ExploreViewMode mode;
+    DeviceIdiom idiom;
+    int columns;
+};
+
+const GalleryLayout galleryLayouts[] = {
+    {"grid2 on the tablet", ExploreViewMode::grid2, DeviceIdiom::pad, 4},
+    {"grid2 on a phone", ExploreViewMode::grid2, DeviceIdiom::phone, 2},
+    {"grid3 on the tablet", ExploreViewMode::grid3, DeviceIdiom::pad, 6},
+    {"grid3 on a phone", ExploreViewMode::grid3, DeviceIdiom::phone, 3},
+    {"list on the tablet", ExploreViewMode::list, DeviceIdiom::pad, 4},
+    {"list on a phone", ExploreViewMode::list, DeviceIdiom::phone, 2},
+};
 
 // The styles share one icon file, as the tests tell them apart by id and name.
 RemixStyleType remixStyle(int id, const QString& name)
@@ -121,19 +144,23 @@
         return c;
     }
 
-    ExploreView& make()
+    ExploreView& make(ExploreViewMode mode = ExploreViewMode::grid2)
     {
+        // The mode goes in the way an owner supplies it, through the state. The state owns the
+        // store and cannot be copied, so it is moved into the view.
+        ExploreView::State state;
+        state.projectsViewMode = mode;
         // The view is left hidden, which matters to tests of what happens before the first
         // showing. The new view is constructed before the old one is released, so loops reset the
         // pointer themselves to avoid having two alive at once.
-        view = std::make_unique<ExploreView>(recordingCallbacks(), ExploreView::State{});
+        view = std::make_unique<ExploreView>(recordingCallbacks(), std::move(state));
         view->resize(1300, 900);
         return *view;
     }
 
-    ExploreView& showView()
+    ExploreView& showView(ExploreViewMode mode = ExploreViewMode::grid2)
     {
-        make().show();
+        make(mode).show();
         return *view;
     }
 
@@ -156,6 +183,19 @@
         return ids;
     }
 
+    // Compares the whole gallery with the rule for equally tall pictures from publish(): picture p
+    // lies in column p % columns, and each column keeps the order of the list.
+    void expectDealt(int pictures, int columns)
+    {
+        ASSERT_EQ(view->galleryColumnCount(), columns);
+        for (int k = 0; k < columns; ++k) {
+            QStringList expected;
+            for (int p = k; p < pictures; p += columns)
+                expected << QStringLiteral("R%1").arg(p);
+            EXPECT_EQ(columnIds(k), expected) << pictures << " pictures, column " << k;
+        }
+    }
+
     std::optional<platform::ui::ScopedIdiomOverride> idiom;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<ExploreView> view;
@@ -164,37 +204,47 @@
 
 TEST_F(ExploreViewTest, GalleryColumnsFollowTheModeAndIdiom)
 {
-    struct Row {
-        ExploreViewMode mode;
-        bool tablet;
-        int columns;
-    };
-    // The list mode uses the same counts as grid2, and in each mode the tablet has twice the
-    // columns of the phone.
-    const Row rows[] = {
-        {ExploreViewMode::grid2, true, 4}, {ExploreViewMode::grid2, false, 2}, {ExploreViewMode::grid3, true, 6},
-        {ExploreViewMode::grid3, false, 3}, {ExploreViewMode::list, true, 4},  {ExploreViewMode::list, false, 2},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(exploreGalleryColumnCount(row.mode, row.tablet), row.columns);
+    for (const GalleryLayout& layout : galleryLayouts) {
+        SCOPED_TRACE(layout.name);
+        const bool tablet = layout.idiom == DeviceIdiom::pad;
+        EXPECT_EQ(exploreGalleryColumnCount(layout.mode, tablet), layout.columns);
+        // The function alone does not show that the screen asks it with the right values: the mode
+        // comes from the owner's state and the idiom from the device.
+        idiom.emplace(layout.idiom);
+        make(layout.mode);
+        EXPECT_EQ(view->isTablet(), tablet);
+        EXPECT_EQ(view->projectsViewMode(), layout.mode);
+        EXPECT_EQ(view->galleryColumnCount(), layout.columns);
+        view.reset();
+    }
 }
 
 TEST_F(ExploreViewTest, TheGalleryFillsItsColumnsLikeAWaterfall)
 {
     struct Row {
         const char* name;
+        ExploreViewMode mode;
         DeviceIdiom idiom;
         int pictures;
         QList<QStringList> columns;
     };
+    constexpr auto grid2 = ExploreViewMode::grid2;
+    constexpr auto grid3 = ExploreViewMode::grid3;
+    constexpr auto list = ExploreViewMode::list;
     // Since the pictures are equally tall, a full row of columns sends the next one back to the
-    // first: with four columns R4 lands under R0, and with two R2 does. With no pictures the
-    // columns still exist and are empty.
+    // first: under R0 lands R4 with four columns, R2 with two, R6 with six and R3 with three. With
+    // fewer pictures than columns, or none, the remaining columns still exist and are empty.
     const Row rows[] = {
-        {"four on the tablet", DeviceIdiom::pad, 4, {{"R0"}, {"R1"}, {"R2"}, {"R3"}}},
-        {"five on the tablet", DeviceIdiom::pad, 5, {{"R0", "R4"}, {"R1"}, {"R2"}, {"R3"}}},
-        {"three on a phone", DeviceIdiom::phone, 3, {{"R0", "R2"}, {"R1"}}},
-        {"none on the tablet", DeviceIdiom::pad, 0, {{}, {}, {}, {}}},
+        {"four on the tablet", grid2, DeviceIdiom::pad, 4, {{"R0"}, {"R1"}, {"R2"}, {"R3"}}},
+        {"five on the tablet", grid2, DeviceIdiom::pad, 5, {{"R0", "R4"}, {"R1"}, {"R2"}, {"R3"}}},
+        {"three on a phone", grid2, DeviceIdiom::phone, 3, {{"R0", "R2"}, {"R1"}}},
+        {"none on the tablet", grid2, DeviceIdiom::pad, 0, {{}, {}, {}, {}}},
+        {"seven in grid3 on the tablet", grid3, DeviceIdiom::pad, 7,
+         {{"R0", "R6"}, {"R1"}, {"R2"}, {"R3"}, {"R4"}, {"R5"}}},
+        {"two in grid3 on the tablet", grid3, DeviceIdiom::pad, 2, {{"R0"}, {"R1"}, {}, {}, {}, {}}},
+        {"five in grid3 on a phone", grid3, DeviceIdiom::phone, 5, {{"R0", "R3"}, {"R1", "R4"}, {"R2"}}},
+        {"six in the list on the tablet", list, DeviceIdiom::pad, 6, {{"R0", "R4"}, {"R1", "R5"}, {"R2"}, {"R3"}}},
+        {"three in the list on a phone", list, DeviceIdiom::phone, 3, {{"R0", "R2"}, {"R1"}}},
     };
     for (const Row& row : rows) {
         // emplace ends the previous override before starting the next, so overrides do not stack
@@ -202,7 +252,7 @@
         // the idiom.
         idiom.emplace(row.idiom);
         publish(row.pictures);
-        showView();
+        showView(row.mode);
         // Stops just short of the loading delay; the 0.01 s step further down completes 0.2 s, so
         // the pair pins the delay from both sides.
         clock().advance(0.19);
@@ -235,6 +285,52 @@
     idiom.emplace(DeviceIdiom::phone);
     ExploreGalleryCell phoneCell(tall->row(), false);
     EXPECT_EQ(phoneCell.heightForWidth(300), 250);
+}
+
+TEST_F(ExploreViewTest, TheHeightLimitFollowsTheIdiomInEveryMode)
+{
+    CloudManager::shared().cloudImages = {picture(0, QSize(400, 200)), picture(1, QSize(100, 900))};
+    for (const GalleryLayout& layout : galleryLayouts) {
+        SCOPED_TRACE(layout.name);
+        idiom.emplace(layout.idiom);
+        showView(layout.mode);
+        clock().advance(0.2);
+        // Every layout has at least two columns, so the two pictures always lie side by side. The
+        // cells are the view's own, which shows that it hands its idiom on to them.
+        ASSERT_EQ(view->galleryColumn(0).size(), 1);
+        ASSERT_EQ(view->galleryColumn(1).size(), 1);
+        EXPECT_EQ(view->galleryColumn(0).first()->heightForWidth(300), 150);
+        EXPECT_EQ(view->galleryColumn(1).first()->heightForWidth(300), layout.idiom == DeviceIdiom::pad ? 400 : 250);
+        view.reset();
+    }
+}
+
+TEST_F(ExploreViewTest, TheStoreDealsItsRowsOutByPositionAlone)
+{
+    // Each picture is taller than the one before. A store that balanced the columns by height
+    // would deal them out differently.
+    CloudManager::shared().cloudImages.clear();
+    for (int k = 0; k < 7; ++k)
+        CloudManager::shared().cloudImages << picture(k, QSize(40, 30 + 50 * k));
+    ExploreDocumentStore store;
+    store.rebuild(CloudManager::shared());
+    ASSERT_EQ(store.images().size(), 7);
+    const auto ids = [&store](int column, int count) {
+        QStringList result;
+        for (const ExploreGalleryRow& row : store.imagesInColumn(column, count))
+            result << row->ID();
+        return result;
+    };
+    EXPECT_EQ(ids(0, 1), (QStringList{"R0", "R1", "R2", "R3", "R4", "R5", "R6"}));
+    EXPECT_EQ(ids(0, 3), (QStringList{"R0", "R3", "R6"}));
+    EXPECT_EQ(ids(2, 3), (QStringList{"R2", "R5"}));
+    EXPECT_EQ(ids(5, 6), QStringList{"R5"});
+    // A column that does not exist is empty, on either side of the range and for a count that
+    // allows no columns at all.
+    EXPECT_TRUE(ids(3, 3).isEmpty());
+    EXPECT_TRUE(ids(-1, 3).isEmpty());
+    EXPECT_TRUE(ids(0, 0).isEmpty());
+    EXPECT_TRUE(ids(0, -2).isEmpty());
 }
 
 TEST_F(ExploreViewTest, TheStyleStripSkipsTheFirstStyle)
@@ -456,6 +552,36 @@
     EXPECT_FALSE(view->pagerCover());
 }
 
+TEST_F(ExploreViewTest, ATapOpensThePagerAtThatPictureInEveryLayout)
+{
+    for (const GalleryLayout& layout : galleryLayouts) {
+        SCOPED_TRACE(layout.name);
+        platform::ui::PresentationRecorder recorder(false);
+        idiom.emplace(layout.idiom);
+        // One picture more than a full row: it wraps to the first column, and its place in the list
+        // equals the number of columns.
+        publish(layout.columns + 1);
+        showView(layout.mode);
+        clock().advance(0.2);
+        ASSERT_EQ(view->galleryColumn(0).size(), 2);
+        ExploreGalleryCell* cell = view->galleryColumn(0).at(1);
+        const ExploreGalleryRow tapped = cell->row();
+        ASSERT_EQ(tapped->ID(), QStringLiteral("R%1").arg(layout.columns));
+        QTest::mouseClick(cell, Qt::LeftButton);
+        clock().advance(0.1);
+        EXPECT_EQ(view->store().selectedImage(), tapped);
+        auto* pager = dynamic_cast<ExploreImageView*>(view->pagerCover());
+        ASSERT_NE(pager, nullptr);
+        EXPECT_EQ(pager->currentImage, tapped);
+        EXPECT_EQ(pager->images, view->store().images());
+        // The pager is gone for good before the next layout builds its own view.
+        pager->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(view->isShowingProject());
+        view.reset();
+    }
+}
+
 TEST_F(ExploreViewTest, TryThisInThePagerHandsThePromptToTheOwnerAndClosesThePager)
 {
     platform::ui::PresentationRecorder recorder(true);
@@ -521,6 +647,31 @@
     menu->close();
 }
 
+TEST_F(ExploreViewTest, CopyPromptWorksInTheLastColumnOfEveryLayout)
+{
+    for (const GalleryLayout& layout : galleryLayouts) {
+        SCOPED_TRACE(layout.name);
+        idiom.emplace(layout.idiom);
+        publish(layout.columns);
+        showView(layout.mode);
+        clock().advance(0.2);
+        // The last column is the first to go missing when the count is wrong. Its number differs
+        // from one layout to the next, so text left over from the round before cannot pass.
+        const int last = layout.columns - 1;
+        ASSERT_EQ(view->galleryColumn(last).size(), 1);
+        ExploreGalleryCell* cell = view->galleryColumn(last).first();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), cell->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(cell, &event);
+        QMenu* menu = cell->contextMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions().first()->trigger();
+        EXPECT_EQ(platform::ui::Pasteboard::general().string(), QStringLiteral("prompt %1").arg(last));
+        menu->close();
+        view.reset();
+    }
+}
+
 TEST_F(ExploreViewTest, TheBannerPausesWhenHiddenAndStartsANewItemWhenShownAgain)
 {
     const QString clip = platform::Resources::shared().path(QStringLiteral("___orvine_fx3_1"), QStringLiteral("mp4"));
@@ -610,6 +761,32 @@
     clock().runPending();
     EXPECT_EQ(emptyings, 1) << "one rebuild per notice";
     EXPECT_EQ(view->store().images().size(), 5);
+}
+
+TEST_F(ExploreViewTest, EveryReloadKeepsTheColumnsOfTheLayout)
+{
+    for (const GalleryLayout& layout : galleryLayouts) {
+        SCOPED_TRACE(layout.name);
+        idiom.emplace(layout.idiom);
+        publish(1);
+        showView(layout.mode);
+        clock().advance(0.2);
+        expectDealt(1, layout.columns);
+
+        // A notice while the screen is shown: two pictures wrap into a second row.
+        publish(layout.columns + 2);
+        platform::NotificationCenter::shared().post(QStringLiteral("IMAGE_GALLERY_UPDATED"));
+        clock().advance(0.2);
+        expectDealt(layout.columns + 2, layout.columns);
+
+        // The next showing reloads without any notice: now both rows are full.
+        view->hide();
+        publish(2 * layout.columns);
+        view->show();
+        clock().advance(0.2);
+        expectDealt(2 * layout.columns, layout.columns);
+        view.reset();
+    }
 }
 
 TEST_F(ExploreViewTest, TheGearCoversTheScreenWithTheSettings)
